The world scenario tests check the host's store one picked variable at a time. A reading that lands in the wrong variable, or stops being refreshed, can pass unnoticed if no test happens to name it. In the world flights stepped by these tests, compare all the world's readings with the store at the points where the tests already check it, including while the scenario lays values over some of them. Also cover an ILS and a localizer flown into a headwind, and state what radios that are switched off leave behind. Existing checks stay, and only the tests change.

The world hands its readings to the gauge through the host's variable store, and these tests are where that hand-over is pinned down. Today each test names the few variables its own story needs. The first one compares the GPS distance and a few others with a world stepped alongside, then checks the identifier and TO/FROM. The timeline test looks at signals after retuning. The sequencing test looks at the time of the leg change and the waypoint's name.

The weakness is in what these checks leave out. If the wiring between a reading and its token were wrong for, say, the GPS bearing in radians, or if the NAV2 glide flag took NAV1's value, none of the lines I am touching would notice. The gauge would show a wrong needle while this part of the suite stayed green.

I want one place that knows which variable stands for which reading, and then to use it wherever a test has already brought a run to an interesting tick. That place belongs in the `WorldScenarioTest` fixture next to `RunTo`, because it needs the fixture's `vars()`. It takes a `world::Readings` and a tick, and checks 20 numbers, 4 integers and 3 texts, which makes 27 variables. The selected courses and the heading bug stay out, because the store owns them and they are not readings.

There is a shorter way: apply the expected readings to a second `VariableStore` with `world::Apply` and compare the two stores over the catalogue. I reject it because both sides would then go through the same function. If `Apply` wrote the NAV1 deviation into the NAV2 token, both stores would hold the same mistake and the comparison would pass. Writing the pairs out by hand costs about twenty lines, but the test then has its own statement of the mapping, including the units that the GPS field names carry.

The second question is where the expected readings come from. `ScenarioRun::world()` returns the world as the last step left it, and a tick moves the world on before it writes the readings. So `world::Derive(*run.world())` gives what the store should hold after the pass, apart from anything the scenario lays over it. The input is the same world, so the results should agree exactly, and `EXPECT_DOUBLE_EQ` is appropriate without a looser tolerance.

This does not replace the world that the first test steps on its own. Comparing the run only with its own world says nothing about whether that world moved at the right rate, and the separate world covers that. The separate world, on the other hand, never loads its settings from the host's store, so I prefer not to rest the full set of readings on it. I keep all the existing comparisons and add the full one beside them.

The test of values laid over the world needs some care, since the store is meant to differ from the world there. I could give the helper a list of variables to skip, but skipping them loses information. Instead I derive the readings and overwrite the fields that the scenario controls: the NAV2 identifier, the NAV1 and ADF signals, and the deviation when the row gives one. The same full comparison then says both that the laid-over values win and that they disturb nothing else.

As an example, take a row where a ramp puts the deviation at 50 while the NAV1 signal is held at 0. With the present checks, the row confirms the 50, the 0, the ADF signal, the course and the identifier "BAD". If holding the signal also froze the DME distance at an old value, the row would still pass. With the overlay, the expected readings carry 50 and 0 in those two fields and the world's current distance in `nav1.dme`, so a frozen distance fails. When the row's deviation is NaN, the field keeps the world's own value. That is also stricter than a tolerance around zero, because it asks for exactly what the world derives.

Switched-off radios deserve explicit values as well as the full comparison. After the timeline tunes NAV2 and the ADF to nothing, the present lines check only that both signals are 0. A pointer left at its last bearing would pass those lines, although the world is supposed to park it at `ParkedBearing`, 90 degrees, so that it cannot be taken for a live one. I state that for both pointers, along with an empty NAV2 identifier. NAV1 has just gone to a plain VOR, so its distance must be exactly `NoDme`, which is -1, and not the last distance of the station tuned before.

The full comparison alone would not be enough there, because it takes its expected values from `Derive`. If `Derive` itself forgot to park a bearing, the store and the expectation would agree on the wrong number. Literal expectations at a few chosen ticks catch that, and I follow the same reasoning in the approach case.

The approach case is needed because the shared flight uses VORs in still air, where some readings never leave their resting values: the code bits stay zero, the glide flag stays down, and ground speed equals airspeed. A swap between two variables that are both zero goes unseen however thorough the helper is. I therefore turn the eastern station into an ILS with a DME and the northern one into a localizer, lower the aircraft to 1500 feet and set a 20-knot wind from straight ahead. I do this on the parsed `Scenario` rather than with a second TOML text, since the subject here is the path from world to store and not the reader. The identifiers and the number of stations do not change, so the station index remains valid.

The numbers are easy to follow. An airspeed of 120 knots against 20 knots of wind leaves 100 knots over the ground, or about 51.44 m/s, where still air would give about 61.73, so a tolerance of 0.1 separates the two clearly. In 180 seconds the aircraft covers 5 nautical miles of a little over 10, which leaves a slant distance of about 5.07. At that distance a 3-degree path is roughly 1600 feet above the threshold. At 1500 feet the aircraft is slightly below it, so the glide deviation must be negative but short of full scale. I check its sign and bound rather than an exact figure, because the exact figure depends on how the earth's curvature is treated.

For the codes I expect `LocalizerBit | GlideslopeBit` on NAV1 and only `LocalizerBit` on NAV2, at every tick where the approach is sampled. The code follows the kind of station tuned, heard or not, so this holds even if the aircraft is outside the northern localizer's reception. I leave NAV2's signal to the full comparison, since I would otherwise have to assume something about that coverage.

In the sequencing test the loop takes one more step after it has seen the leg change. The comparison uses the run's world and `run.tick()` after the loop, so both sides refer to the same moment. In the helper, `SCOPED_TRACE` carries the tick, and each number reports its catalogue name, so a failure says which variable went wrong and when. The production code stays as it is. These are additional expectations on behaviour that the world and scenario interfaces already promise.

@@ -74,6 +74,49 @@
             ASSERT_TRUE(run.Step(&error)) << error;
         }
     }
+
+    // Every variable the world writes holds its reading. The pairs are spelled out here rather
+    // than taken from world::Apply, so that a reading written to the wrong variable shows.
+    void ExpectReadings(const world::Readings& expected, int64_t tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        struct Number {
+            Token token;
+            double value;
+        };
+        const Number numbers[] = {
+            {.token = Token::Heading, .value = expected.heading},
+            {.token = Token::Nav1Signal, .value = expected.nav1.signal},
+            {.token = Token::Nav1DmeDistance, .value = expected.nav1.dme},
+            {.token = Token::Nav1RelBearing, .value = expected.nav1.relative_bearing},
+            {.token = Token::Nav1Deviation, .value = expected.nav1.deviation},
+            {.token = Token::Nav1GlideDeviation, .value = expected.nav1.glide_deviation},
+            {.token = Token::Nav1GlideFlag, .value = expected.nav1.glide_flag},
+            {.token = Token::Nav2Signal, .value = expected.nav2.signal},
+            {.token = Token::Nav2DmeDistance, .value = expected.nav2.dme},
+            {.token = Token::Nav2RelBearing, .value = expected.nav2.relative_bearing},
+            {.token = Token::Nav2Deviation, .value = expected.nav2.deviation},
+            {.token = Token::Nav2GlideDeviation, .value = expected.nav2.glide_deviation},
+            {.token = Token::Nav2GlideFlag, .value = expected.nav2.glide_flag},
+            {.token = Token::AdfSignal, .value = expected.adf.signal},
+            {.token = Token::AdfRelBearing, .value = expected.adf.relative_bearing},
+            {.token = Token::GpsWaypointDistance, .value = expected.gps.distance_m},
+            {.token = Token::GpsWaypointBearing, .value = expected.gps.bearing_rad},
+            {.token = Token::GpsWaypointBearingDeg, .value = expected.gps.bearing_deg},
+            {.token = Token::GpsCrossTrack, .value = expected.gps.cross_track_m},
+            {.token = Token::GpsGroundSpeed, .value = expected.gps.ground_speed_ms},
+        };
+        for (const Number& number : numbers) {
+            EXPECT_DOUBLE_EQ(vars().Number(number.token), number.value)
+                << FindCatalogueEntry(number.token)->name;
+        }
+        EXPECT_EQ(vars().Integer(Token::Nav1ToFrom), expected.nav1.to_from);
+        EXPECT_EQ(vars().Integer(Token::Nav1Code), expected.nav1.code);
+        EXPECT_EQ(vars().Integer(Token::Nav2ToFrom), expected.nav2.to_from);
+        EXPECT_EQ(vars().Integer(Token::Nav2Code), expected.nav2.code);
+        EXPECT_STREQ(vars().Text(Token::Nav1Ident), expected.nav1.ident.c_str());
+        EXPECT_STREQ(vars().Text(Token::Nav2Ident), expected.nav2.ident.c_str());
+        EXPECT_STREQ(vars().Text(Token::GpsWaypointIdent), expected.gps.ident.c_str());
+    }
 };
 
 // The store holds what a world of its own, stepped alike, derives: on the first tick the world as
@@ -102,6 +145,7 @@
             << tick;
         EXPECT_STREQ(vars().Text(Token::Nav1Ident), "EAS") << tick;
         EXPECT_EQ(vars().Integer(Token::Nav1ToFrom), world::ToFromTo) << tick;
+        ExpectReadings(world::Derive(*run.world()), tick);
         first_dme = tick == 0 ? vars().Number(Token::Nav1DmeDistance) : first_dme;
     }
     // 10 seconds at 120 knots in still air: a third of a nautical mile closer.
@@ -170,6 +214,15 @@
         EXPECT_EQ(vars().Number(Token::Nav1Course), row.course) << row.tick;
         EXPECT_STREQ(vars().Text(Token::Nav2Ident), "BAD") << "held from the start";
         EXPECT_EQ(vars().Text(Token::Nav2Ident), held_text) << "not written again each tick";
+        // Every reading the scenario does not lay a value over is still the world's.
+        world::Readings expected = world::Derive(*run.world());
+        expected.nav2.ident = "BAD";
+        expected.nav1.signal = row.nav1_signal;
+        expected.adf.signal = row.adf_signal;
+        if (!std::isnan(row.deviation)) {
+            expected.nav1.deviation = row.deviation;
+        }
+        ExpectReadings(expected, row.tick);
     }
     // The world measures against the course the knob left in the store.
     EXPECT_EQ(run.world()->radios.nav1_course, 90.0);
@@ -205,6 +258,11 @@
     EXPECT_STREQ(vars().Text(Token::Nav1Ident), "NOR");
     EXPECT_EQ(vars().Number(Token::Nav2Signal), 0.0);
     EXPECT_EQ(vars().Number(Token::AdfSignal), 0.0);
+    EXPECT_EQ(vars().Number(Token::Nav1DmeDistance), world::NoDme) << "a VOR without a DME";
+    EXPECT_EQ(vars().Number(Token::Nav2RelBearing), world::ParkedBearing);
+    EXPECT_EQ(vars().Number(Token::AdfRelBearing), world::ParkedBearing);
+    EXPECT_STREQ(vars().Text(Token::Nav2Ident), "");
+    ExpectReadings(world::Derive(*run.world()), run.tick());
     RunTo(run, 84 * 18);
     EXPECT_NEAR(vars().Number(Token::Heading), 48.0, 0.2) << "135 degrees take 45 s";
     RunTo(run, 85 * 18);
@@ -213,6 +271,7 @@
     EXPECT_EQ(run.applied(), (std::vector<std::string>{"GPS plan WPT"}));
     EXPECT_STREQ(vars().Text(Token::GpsWaypointIdent), "WPT");
     EXPECT_NEAR(vars().Number(Token::GpsCrossTrack), 0.0, 4.0) << "from where the aircraft was";
+    ExpectReadings(world::Derive(*run.world()), run.tick());
 }
 
 TEST_F(WorldScenarioTest, TheGpsSequencesItsLegsAndTheLogSaysSo) {
@@ -234,6 +293,41 @@
     // Ten nautical miles at two a minute, less a turn radius of 0.64 nm.
     EXPECT_NEAR(static_cast<double>(sequenced) / 18.0, 281.0, 2.0);
     EXPECT_STREQ(vars().Text(Token::GpsWaypointIdent), "WPT");
+    ExpectReadings(world::Derive(*run.world()), run.tick());
+}
+
+// An ILS on NAV1 and a localizer on NAV2, flown into a headwind: the code bits, the glideslope
+// and a ground speed other than the airspeed, which VORs in still air never show.
+TEST_F(WorldScenarioTest, AnIlsFlownIntoTheWindReachesTheStore) {
+    Scenario s = Parse(std::string(Flight) + "[[moments]]\nat = 180\n");
+    ASSERT_TRUE(s.world);
+    for (world::Station& station : s.world->stations) {
+        if (station.ident == "EAS") {
+            station.type = world::StationType::Ils;
+            station.course = 90.0;
+            station.glideslope = 3.0;
+            station.dme = true;
+        } else if (station.ident == "NOR") {
+            station.type = world::StationType::Localizer;
+        }
+    }
+    s.world->aircraft.altitude = 1500.0;
+    s.world->wind = {.from = 90.0, .knots = 20.0};
+    flight::ScenarioRun run(s, host());
+    for (const int64_t tick : {0, 18, 180 * 18}) {
+        RunTo(run, tick);
+        ExpectReadings(world::Derive(*run.world()), tick);
+        EXPECT_EQ(vars().Integer(Token::Nav1Code), LocalizerBit | GlideslopeBit) << tick;
+        EXPECT_EQ(vars().Integer(Token::Nav2Code), LocalizerBit) << tick;
+    }
+    // 120 knots less 20 of wind: five of the ten nautical miles are flown after 180 s, and there
+    // the glide path of three degrees is a little higher than the aircraft.
+    EXPECT_NEAR(vars().Number(Token::GpsGroundSpeed), 100.0 * 1852.0 / 3600.0, 0.1);
+    EXPECT_NEAR(vars().Number(Token::Nav1DmeDistance), 5.1, 0.1);
+    EXPECT_EQ(vars().Number(Token::Nav1Signal), 1.0);
+    EXPECT_EQ(vars().Number(Token::Nav1GlideFlag), 1.0);
+    EXPECT_LT(vars().Number(Token::Nav1GlideDeviation), 0.0);
+    EXPECT_GT(vars().Number(Token::Nav1GlideDeviation), -world::FullScaleUnits);
 }
 
 TEST(WorldScenarioReaderTest, BadWorldsAndWorldEventsSayWhereAndWhy) {
